The page layout dump shows each grid's rows and texts, but not which cells are merged or how wide the border lines are. Two layouts that print differently can therefore give the same dump, and a review misses the difference. Let whoever runs the dump ask for these details through the environment variable LVT_PAGE_DUMP_DETAILS, a comma-separated list that accepts "merges" and "lines". Merged areas should state the columns and rows they cover and the expanded cell they come from. Without the variable the output must stay exactly as it is, because golden files depend on it.

The dump is a plain sequence of lines: a page count, then each page with its grids and their rows. For a row, dumpGrid finishes one string and appends it with out << line, and the comment beside it gives the shape: a row from expanded row 4 with fixed height 20 and the texts A and B reads "x4 h20 | A | B". Once the last row is appended, dumpGrid ends. Nothing in that shape says that A and B belong to a merged area, or that a border runs under the row.

That is a real gap for text whose purpose is comparing layouts. A result cell carries a merge id, and the grid carries border widths per row and per column. If a change to pagination splits an area in the wrong place, or loses the bottom border of the last row, the row lines can stay identical while the printed page differs.

The obvious answer is to print both facts always, but I reject it. The dump feeds golden files, and the harness and the shipped-report tests read the same text through lvtPageDump, so any new line in the standard output would probably break recorded expectations. The details have to be opt-in, and the output without the option has to stay the same character for character.

The next question is how a caller opts in. A second parameter or an overload would need the header to change, and each caller would have to pass it on. An environment variable needs neither: lvtPageDump keeps its signature, and the pagination tool, which writes the dump to standard output, gains the option without learning a new argument. The cost is that a process-wide variable also affects tests started from the same shell. That is acceptable because the variable has to be set on purpose, and its name is specific enough not to be set by accident.

I prefer one variable holding a list of names to one variable per detail. Merged areas and border widths are separate questions, and a reviewer chasing a page break may want the first without the noise of the second. requestedDetails splits the value at commas, trims each name and sets the matching flag in DumpDetails. Unknown names are ignored, so a typing error silently gives the standard dump. I accept that, because a warning inside the dump would spoil the very text that is being compared. The names are also case-sensitive.

lvtPageDump reads the variable once per call and hands the result to dumpGrid for each grid. One dump is therefore consistent throughout, while a test can still set the variable, take a dump, unset it and take another in the same process. A static value computed on first use would save almost nothing and would make such a test depend on execution order.

For merged areas the grid already offers mergeLeft, mergeTop, mergeRight and mergeBottom, which follow the merge ids from a given place. dumpMerges visits the cells row by row and skips any cell whose merge id is 0. It also skips cells from which the area still extends to the left or upwards. What remains is the top left corner, so a rectangular area gives exactly one line, and the areas appear in a fixed order. I leave the merge id itself out, since its number probably depends on how the pages were built and says nothing about the layout.

Each such line ends with the source of the corner cell, because the standard row lines also trace content back to the expanded grid. When a page break cuts an area in two, both parts probably name the same expanded cell, which makes the cut easy to recognise. A corner without a source reads "fill", the word this dump already uses for such rows. Column numbers count every column of the grid, including those of zero width, because mergeRight works on grid positions.

Take a grid with three columns and two rows, where columns 0 and 1 are merged over both rows and the corner comes from expanded row 4, column 2. Today the dump has two row lines for it and then moves on to the next grid. With LVT_PAGE_DUMP_DETAILS unset, both flags are false and the result is the same two lines. With the value "merges", they are followed by "  merged cols 0-1 rows 0-1 from x4 col 2".

Suppose the value is "merges,lines", and the same grid has a border of width 1 around its outside only. After the merged line comes "  lines cols 1/0,0/0,0/1 rows 1/0,0/1". Each pair is left/right for a column and top/bottom for a row. The widths are single bytes, so I convert them to int before formatting, which rules out their being taken for characters. I put both kinds of detail after the rows, so the standard lines of a grid stay together, and stripping the extra lines gives back the standard dump. A grid without merged areas adds no merged line, but it still gets its single line of border widths.

A test should first pin the default: with the variable unset, empty or holding only an unknown name, the dump equals today's text. It should then check one merged area that spans columns and rows, one that is a single cell, and two separate areas in the same grid, to confirm one line each in row order. A further case should set " lines , merges " to cover trimming and to show that the order of the names does not change the order of the output. Tests that set the variable must restore it afterwards, or later golden comparisons in the same process would see the extra lines.

@@ -3,9 +3,14 @@
  * by its grids and their rows. Source rows and columns are traced through the expanded cell that
  * each result cell remembers, so the output shows where content came from as well as what it says.
  * Everything is only read, so dumping leaves the pages as they were.
+ *
+ * The environment variable LVT_PAGE_DUMP_DETAILS adds lines after the rows of each grid: "merges"
+ * for its merged areas, "lines" for its border widths, or both with a comma between them. Golden
+ * files hold the text without them.
  */
 #include "LVTPageLayoutDump.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "LVTAutoSizer.h"
@@ -17,6 +22,29 @@
 #include "LVTPrevMatrix.h"
 
 namespace {
+
+// What a dump shows beyond its standard lines.
+struct DumpDetails
+{
+    bool merges = false;
+    bool lines = false;
+};
+
+// Read anew for every dump. Names that are not known are passed over.
+DumpDetails requestedDetails()
+{
+    DumpDetails details;
+    const QString text = QString::fromLocal8Bit(qgetenv("LVT_PAGE_DUMP_DETAILS"));
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == QLatin1String("merges"))
+            details.merges = true;
+        else if (wanted == QLatin1String("lines"))
+            details.lines = true;
+    }
+    return details;
+}
 
 // The first column with a source decides for the whole row. Inside a merged area that source is
 // the master, so the row reported can be the one where the area begins.
@@ -48,7 +76,42 @@
     return cols.join(QLatin1Char(','));
 }
 
-void dumpGrid(QStringList& out, CLVTPrevMatrix* grid, int index)
+// One line per merged area, found at its top left cell. Columns and rows are those of the result
+// grid, counted from 0 and with columns of zero width included.
+void dumpMerges(QStringList& out, CLVTPrevMatrix* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->colCount(); ++c) {
+            CLVTPrevCell* cell = grid->cellAt(c, r);
+            if (cell->mergeId() == 0 || grid->mergeLeft(c, r) != c || grid->mergeTop(c, r) != r)
+                continue;
+            QString from = QStringLiteral("fill");
+            if (CLVTExtendCell* source = cell->sourceCell())
+                from = QStringLiteral("x%1 col %2").arg(source->getRow()).arg(source->getCol());
+            out << QStringLiteral("  merged cols %1-%2 rows %3-%4 from %5")
+                       .arg(c)
+                       .arg(grid->mergeRight(c, r))
+                       .arg(r)
+                       .arg(grid->mergeBottom(c, r))
+                       .arg(from);
+        }
+    }
+}
+
+// Border widths, left/right for each column and top/bottom for each row.
+void dumpLines(QStringList& out, CLVTPrevMatrix* grid)
+{
+    QStringList cols;
+    for (int c = 0; c < grid->colCount(); ++c)
+        cols << QStringLiteral("%1/%2").arg(int(grid->colLeftLine(c))).arg(int(grid->colRightLine(c)));
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << QStringLiteral("%1/%2").arg(int(grid->rowTopLine(r))).arg(int(grid->rowBottomLine(r)));
+    out << QStringLiteral("  lines cols %1 rows %2")
+               .arg(cols.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+}
+
+void dumpGrid(QStringList& out, CLVTPrevMatrix* grid, int index, const DumpDetails& details)
 {
     const QString kind = index == 0 ? QStringLiteral("header") : index == 1 ? QStringLiteral("footer")
                                                                             : QStringLiteral("body");
@@ -84,6 +147,10 @@
         // B" after its indent.
         out << line;
     }
+    if (details.merges)
+        dumpMerges(out, grid);
+    if (details.lines)
+        dumpLines(out, grid);
 }
 
 }
@@ -91,6 +158,7 @@
 QString lvtPageDump(CLVTPageContainer* container)
 {
     QStringList out;
+    const DumpDetails details = requestedDetails();
     out << QStringLiteral("pages %1").arg(container->pageCount());
     for (int p = 0; p < container->pageCount(); ++p) {
         CLVTPage* page = container->pageAt(p);
@@ -104,7 +172,7 @@
                    .arg(s->getPageMarginRight())
                    .arg(s->getPageMarginBottom());
         for (int g = 0; g < page->matrixCount(); ++g)
-            dumpGrid(out, page->matrixAt(g), g);
+            dumpGrid(out, page->matrixAt(g), g, details);
     }
     // The text ends with a line break even for an empty container, which gives just "pages 0".
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
